A result record for procedure 23 can be encoded today only if whoever fills it has first packed all entry names into one names block and pointed each entry into that block. A record whose entries carry ordinary separate strings, with no names block, fails to encode. Please let xdr_db_nsdir_ver_next_entries_V3_back encode such a record directly, producing the bytes a hand-packed record with the names in entry order would give, and leave the record unchanged. Encoding should still fail when an entry has no name, or when the names together exceed the record's capacity.

On the wire, an entry of this reply does not carry its name. It carries the position of the name's first byte in a names block that travels ahead of the entries. The encoder therefore expects the record to be in that shape already: names points to one block, names_len gives its size, and every entry's name points into the block. In the encode branch of entries_code, name_position turns each pointer into an offset, and the branch returns 0 as soon as one pointer does not qualify.

That is awkward for code that fills the record, such as a server side or a test that answers the call. Its names naturally start as separate strings, so it has to measure them, allocate a block, copy them and redirect every entry before it can encode. If it leaves names null and names_len 0, name_position returns false because r->names is null, and the whole encode fails. The encoder has everything it needs to do this packing itself.

Take a record with capacity 64 and two entries named "main.c" and "x", with names null and names_len 0. Under the present lines the check on names_len in names_code lets the record through, because names_len is not above 0. The loop in entries_code then calls name_position for "main.c", gets false and returns 0. With the new lines, names_code sends a block of 9 bytes, which is "main.c" with its terminator followed by "x" with its terminator. The entries then travel with positions 0 and 7.

I need a way to recognise such a record without a new field, because the record type is shared and its layout should stay as it is. The combination of null names, names_len 0 and at least one entry is free for this purpose, since it cannot encode today. No record that encodes now changes its meaning. The small predicate names_missing tests exactly that combination, and it also requires entries to be non-null, so a record that claims entries but has no array still reaches the existing check that refuses it.

I considered a looser rule, where any entry whose name lies outside the names block is appended to it. I reject that because a pointer outside a block that is present is most likely a mistake in filling the record, and the encoder reports it today. Hiding that error would cost more than it gains. When names is set, the old checks in name_position therefore run as before, including the search for a terminator.

I also considered writing the names straight to the stream, one xdr_opaque call per entry, which would save an allocation. It gives the wrong bytes, because XDR pads each opaque item to a multiple of four. The 7 bytes of "main.c" would be followed by a padding byte, so "x" would start at position 8 instead of 7, and the block would no longer match its stated length. lay_out_names therefore copies the names into one temporary block from stg_malloc, sends it with a single xdr_opaque call and frees it whether or not the stream accepted the bytes.

A third option is to store the temporary block in the record and point the entries into it, after which the rest of the encoder would need no change. That would make encoding modify its input, and it would raise the question of who frees the block when the entries belong to the caller. I prefer to leave the record alone. The helpers take it as a const pointer, and the names keep pointing where the caller put them.

Since the entries are not redirected, the positions have to be worked out a second time while the entries are sent. name_position now takes the entry's index and a running offset called next. For a record without names data it returns that offset and moves it past the name and its terminator. Both passes walk the entries in the same order and count the same strlen plus one, so the positions agree with the block. This branch does not test for a null name. It relies on laid_out_length having refused one already, which holds as long as the names are encoded before the entries, and the wire order requires that anyway.

The length needs a limit. The header states that names longer than the reply's capacity fail the decode, so sending them would only move the failure to the peer. laid_out_length compares the running total with capacity, and with KS_XDR_UNBOUNDED_CAP, after every name. Checking inside the loop also keeps the total small enough for the conversion to u_int. In the example, capacity 9 is accepted and capacity 8 is refused before the block's length is written. An empty string is a valid name here and takes one byte for its terminator.

The stated names_length is a separate optional field of the record, and I leave it as the caller sets it. It is the filler's own statement to the receiver, and inventing a value for an absent optional would change what the record says. Likewise I add no check of the entry count against bound, because the caller states both numbers and today's encoder sends the count as given.

Callers of db_nsdir_ver_next_entries, such as the directory reading in nsdir.cpp, should notice nothing, because on their side the record is presumably only decoded and freed, and the new code runs when encoding. The wire format is the same too: a receiver cannot tell whether the names were packed by the encoder or beforehand.

A test should encode the two-entry record once with separate strings and once with a hand-packed block, and require identical bytes. It should decode the result and compare names, objects, offsets and kinds, and check that the source record still has null names and its original name pointers. Refusals worth pinning down are a null name in the second entry, a capacity one byte too small, a null names with names_len above 0, and a name outside a names block that is present.

@@ -1,5 +1,6 @@
 // Procedure 23: the result encoder, which reads the names into the caller's buffer and the
-// entries against them, and the call.
+// entries against them and which, on encode, lays out the names of a record that has no names
+// data, and the call.
 #include <cstring>
 
 #include "db_procs_internal.h"
@@ -9,8 +10,54 @@
 
 namespace {
 
+// Whether the record leaves its names to the encoder: it has entries but no names data, and
+// each entry's name is a string of its own.
+bool names_missing(const db_nsdir_ver_next_entries_V3_back *r) {
+    return r->names == nullptr && r->names_len == 0 && r->entries != nullptr && r->entries_len > 0;
+}
+
+// The bytes that the entries' names take one after the other, each with its terminator; false
+// when an entry has no name or the names are longer than a decoder accepts.
+bool laid_out_length(const db_nsdir_ver_next_entries_V3_back *r, u_int *length) {
+    size_t total = 0;
+    for (u_int i = 0; i < r->entries_len; ++i) {
+        if (r->entries[i].name == nullptr) {
+            return false;
+        }
+        total += std::strlen(r->entries[i].name) + 1;
+        if (total > r->capacity || total > KS_XDR_UNBOUNDED_CAP) {
+            return false;
+        }
+    }
+    *length = static_cast<u_int>(total);
+    return true;
+}
+
+// Sends the entries' names as names data, in entry order. They are gathered in one block
+// first, since separate opaques would each be padded. The record stays as it is.
+bool_t lay_out_names(XDR *xdrs, const db_nsdir_ver_next_entries_V3_back *r) {
+    u_int length = 0;
+    if (!laid_out_length(r, &length)) {
+        return 0;
+    }
+    char *block = static_cast<char *>(stg_malloc(length));
+    if (block == nullptr) {
+        return 0;
+    }
+    char *next = block;
+    for (u_int i = 0; i < r->entries_len; ++i) {
+        const size_t size = std::strlen(r->entries[i].name) + 1;
+        std::memcpy(next, r->entries[i].name, size);
+        next += size;
+    }
+    const bool_t sent = xdr_u_int(xdrs, &length) && xdr_opaque(xdrs, block, length);
+    stg_free(block);
+    return sent;
+}
+
 // The names data: a length, then the bytes. A borrowed buffer is filled in place and never
-// freed here; otherwise, or when the names do not fit it, decode allocates.
+// freed here; otherwise, or when the names do not fit it, decode allocates. Encode lays the
+// names out itself when the record has entries but no names data.
 bool_t names_code(XDR *xdrs, db_nsdir_ver_next_entries_V3_back *r) {
     switch (ks_xdr_getop(xdrs)) {
     case KS_XDR_FREE:
@@ -21,6 +68,9 @@
         r->names_len = 0;
         return 1;
     case KS_XDR_ENCODE:
+        if (names_missing(r)) {
+            return lay_out_names(xdrs, r);
+        }
         if (r->names_len > 0 && r->names == nullptr) {
             return 0;
         }
@@ -47,9 +97,16 @@
     return length == 0 || xdr_opaque(xdrs, r->names, length);
 }
 
-// The position of an entry's name in the names data; false when the name does not start
-// inside the data or has no terminator there.
-bool name_position(const db_nsdir_ver_next_entries_V3_back *r, const char *name, u_int *position) {
+// The position of entry i's name in the names data; false when the name does not start
+// inside the data or has no terminator there. For names that lay_out_names sent (it refused
+// null ones) the position is *next, which then moves past the name.
+bool name_position(const db_nsdir_ver_next_entries_V3_back *r, u_int i, u_int *next, u_int *position) {
+    const char *name = r->entries[i].name;
+    if (names_missing(r)) {
+        *position = *next;
+        *next += static_cast<u_int>(std::strlen(name) + 1);
+        return true;
+    }
     if (name == nullptr || r->names == nullptr || name < r->names || name >= r->names + r->names_len) {
         return false;
     }
@@ -63,7 +120,7 @@
 }
 
 // The entries: a count (at most the bound), then per entry its name's position, object,
-// offset and kind.
+// offset and kind. The names go first: encode relies on names_code having checked them.
 bool_t entries_code(XDR *xdrs, db_nsdir_ver_next_entries_V3_back *r) {
     switch (ks_xdr_getop(xdrs)) {
     case KS_XDR_FREE:
@@ -75,9 +132,9 @@
         if (!xdr_u_int(xdrs, &r->entries_len) || (r->entries_len > 0 && r->entries == nullptr)) {
             return 0;
         }
-        for (u_int i = 0; i < r->entries_len; ++i) {
+        for (u_int i = 0, next = 0; i < r->entries_len; ++i) {
             u_int position = 0;
-            if (!name_position(r, r->entries[i].name, &position) || !xdr_u_int(xdrs, &position) ||
+            if (!name_position(r, i, &next, &position) || !xdr_u_int(xdrs, &position) ||
                 !entry_fields(xdrs, &r->entries[i])) {
                 return 0;
             }
